The fake authenticator in the FIDO2 tests only counts handles. It ignores which handle a call receives, so enrollment could pass a credential where a device belongs, use a handle after freeing it, or ask for a credential before its parts are set, and the tests would still pass. A second free through a copied pointer is undefined behaviour in the test itself. The fake should notice such misuse and name the offending call. The full enrollment, step-failure and enroll command tests should fail when it happens, and the fake's detection should itself be tested.

The fake implements `Fido2Api`, whose handles are all `void*`, so the compiler cannot tell a device from a credential or a device list. The header promises that every handle taken is released on every path. The fake is where the tests check that promise, but it does so with two integers, `live` and `open_devices`. Both can end at zero while the calls in between are wrong.

The cause is that nearly every method leaves its handle parameter unnamed. `dev_make_cred(void*, void*)` looks only at `m_fail`, and the setters record their values without asking which credential they belong to. `dev_close` decrements the count for whatever it is given. The fake therefore cannot say anything about the identity or state of a handle, because it never looks at one.

Consider a call to `dev_make_cred` with the two arguments swapped. Under the present lines it returns 0 and the test continues as if a credential had been made. The real library would read a credential as a device. With the new lines the same call leaves two entries, both "dev_make_cred: wrong kind of handle", and any test that expects an empty list fails with that text.

A second example is a device freed through one pointer and then again through a copy of it. At present `give` nulls only the pointer it is handed, so the copy still holds the old address. The second call deletes the same `int` twice, which is undefined behaviour, and then takes `live` to -1 if the process survives. With the new lines the second free is recorded as "dev_free: freed handle" and `live` stays at 0.

I want each handle to be a small object that knows its kind and its state. A device knows whether it is open. A list knows the capacity it was allocated with and how many entries the manifest reported. A credential knows which parts were accepted and whether it has been made. Those few facts are enough to judge every call that takes a handle directly.

The handles have to stay allocated until the fake is destroyed. If freeing a handle really released its memory, the next allocation could get the same address, and a stale pointer would then look like a valid new handle. Keeping the objects in a vector of `std::unique_ptr` and setting a `freed` flag avoids that. It also means the lookup only compares the incoming address with known ones and never dereferences an unknown pointer.

I considered relying on an address sanitizer instead. It would catch a double delete of the heap `int`, but not a swapped argument, because the fake never reads through the pointer. It would also miss an unopened device passed to `dev_make_cred` or a credential with missing parts. These are rules of the library's protocol rather than of memory, so the fake has to know them.

The second question is how to report. Calling `ADD_FAILURE` inside the fake would be short, but then the detection itself could not be tested without catching expected failures. Throwing would send an exception through `enroll`, which reports through `std::expected`, and would hide what happens afterwards. A public list of texts called `misuse` fits the way the fake already exposes `live` and `opened_path`, and a failed comparison prints the offending calls.

The setters need some care at the failing step. A part that was refused must not count as set, so that a later `dev_make_cred` on the same credential is recorded as having five parts of six. `enroll` probably returns at the first refused part, since each setter failure has its own error text, so the existing table should stay clean. If it went on to the authenticator after a refusal, that would be a real fault, because the user could be asked to touch a device for nothing.

Some behaviour has to stay exactly as it is. A null handle passed to a free function is still ignored, because cleanup code may well do that after a failed allocation. The return codes stay too: -6 from the manifest, -7 from the open, -1 from a refused setter and 0x36 from the make call. The error texts in the step table rest on those codes. A failed open still does not mark the device as open, so no close is expected for it.

For the list there are two bounds worth checking. The manifest must not be asked to fill more entries than were allocated, and `dev_info_ptr` must not be asked for an index at or beyond the reported count. With one device and index 1, the present `m_paths.at(i)` happily returns the second path, since the vector holds nine. The new check records "dev_info_ptr: no entry 1" for that call. I leave the count given to `dev_info_free` alone, because I would only be guessing at what the caller passes.

The closing checks belong in one helper, `expect_clean`, which compares `live` and `open_devices` with zero and `misuse` with an empty vector. The full enrollment test uses it twice: once right after `list_device_paths`, where the list should already be released, and once at the end. The step table uses it for each failing step, under the existing trace that names the case. No current check is lost, since the helper repeats the two that it replaces.

The enroll command test is the best place to look across several enrollments, because it passes the same fake to one command after another. A handle kept from an earlier run and used in a later one would show up there. One `expect_clean(fake)` at the end covers the whole sequence, since the list of misuses is never cleared.

Finally, an empty list proves something only if the list fills when it should. I want a table that makes each mistake on purpose against a fresh fake and compares the exact texts, including the harmless null free that must record nothing. A separate test sets all six parts while the resident key step refuses, and expects "dev_make_cred: 5 of 6 parts set". Both depend only on the fake, so they pin down the detector independently of how `enroll` is written.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/karvel-cli/commands.hpp"
 #include "apps/karvel-cli/fido2_device.hpp"
@@ -43,7 +49,8 @@
   empty_id,
 };
 
-// Counts every handle it gives out, so a test can see that each was given back.
+// Tracks every handle it gives out, so a test can see that each was given back and that every call
+// got a live handle of the right kind, in a state the real library could work with.
 class FakeFido2 final : public Fido2Api {
  public:
   // devices is the count the manifest reports, capped by the caller's limit. Paths come from
@@ -55,6 +62,9 @@
   // shows every handle was freed and every opened device closed.
   int live = 0;          // info lists, devices and credentials not yet freed
   int open_devices = 0;  // opened and not closed
+  // One text per wrong use of a handle, "{call}: {what is wrong}", in call order. Never cleared, so
+  // it covers every enrollment made on this fake.
+  std::vector<std::string> misuse;
   // These record the arguments, so tests can check what enroll passed to the library.
   std::string opened_path;
   std::string rp_id, rp_name, user_name;
@@ -63,68 +73,105 @@
   int alg = 0;
 
   // take returns null when this is the failing step, which acts as an allocation failure.
-  void* dev_info_new(std::size_t) override { return take(Step::info_new); }
-  int dev_info_manifest(void*, std::size_t n, std::size_t* found) override {
+  void* dev_info_new(std::size_t n) override { return take(Kind::list, Step::info_new, n); }
+  int dev_info_manifest(void* list, std::size_t n, std::size_t* found) override {
+    Handle* handle = use(list, Kind::list, "dev_info_manifest");
+    if (handle && n > handle->capacity) {
+      misuse.push_back("dev_info_manifest: " + std::to_string(n) + " entries asked of " +
+                       std::to_string(handle->capacity));
+    }
     if (m_fail == Step::manifest) return -6;  // FIDO_ERR_INTERNAL
     *found = m_fail == Step::no_devices ? 0 : std::min(n, m_devices);
+    if (handle) handle->entries = *found;
     return 0;
   }
   // Each manifest entry is the address of a path string, and dev_info_path casts it back.
-  const void* dev_info_ptr(const void*, std::size_t i) override { return &m_paths.at(i); }
+  const void* dev_info_ptr(const void* list, std::size_t i) override {
+    const Handle* handle = use(list, Kind::list, "dev_info_ptr");
+    if (handle && i >= handle->entries) {
+      misuse.push_back("dev_info_ptr: no entry " + std::to_string(i));
+    }
+    return &m_paths.at(i);
+  }
   const char* dev_info_path(const void* entry) override {
     return static_cast<const std::string*>(entry)->c_str();
   }
-  void dev_info_free(void** list, std::size_t) override { give(list); }
-  void* dev_new() override { return take(Step::dev_new); }
-  int dev_open(void*, const char* path) override {
+  void dev_info_free(void** list, std::size_t) override { give(list, Kind::list, "dev_info_free"); }
+  void* dev_new() override { return take(Kind::device, Step::dev_new); }
+  int dev_open(void* dev, const char* path) override {
+    Handle* handle = use(dev, Kind::device, "dev_open");
+    if (handle && handle->open) misuse.push_back("dev_open: already open");
     // A failed open is not counted, so no close is expected for it.
     if (m_fail == Step::dev_open) return -7;
+    if (handle) handle->open = true;
     opened_path = path;
     ++open_devices;
     return 0;
   }
-  int dev_close(void*) override {
-    // Closing always succeeds and does not check for a prior open. A close without an open would
-    // drive the count negative and fail the tests.
+  int dev_close(void* dev) override {
+    // Closing always succeeds. A close without an open is noted, and it also drives the count
+    // negative.
+    Handle* handle = use(dev, Kind::device, "dev_close");
+    if (handle && !handle->open) misuse.push_back("dev_close: not open");
+    if (handle) handle->open = false;
     --open_devices;
     return 0;
   }
-  void dev_free(void** dev) override { give(dev); }
-  void* cred_new() override { return take(Step::cred_new); }
+  void dev_free(void** dev) override { give(dev, Kind::device, "dev_free"); }
+  void* cred_new() override { return take(Kind::credential, Step::cred_new); }
   // alg records the algorithm enroll asks for; the first test expects -7, the COSE identifier for
   // ES256.
-  int cred_set_type(void*, int a) override {
+  int cred_set_type(void* cred, int a) override {
     alg = a;
-    return code(Step::set_type);
+    return set_part(cred, Step::set_type, "cred_set_type");
   }
   // Only the hash length is recorded; the success test expects 32 bytes.
-  int cred_set_clientdata_hash(void*, std::span<const std::uint8_t> hash) override {
+  int cred_set_clientdata_hash(void* cred, std::span<const std::uint8_t> hash) override {
     hash_size = hash.size();
-    return code(Step::set_hash);
-  }
-  int cred_set_rp(void*, const char* id, const char* name) override {
+    return set_part(cred, Step::set_hash, "cred_set_clientdata_hash");
+  }
+  int cred_set_rp(void* cred, const char* id, const char* name) override {
     rp_id = id;
     rp_name = name;
-    return code(Step::set_rp);
-  }
-  int cred_set_user(void*, std::span<const std::uint8_t> id, const char* name,
+    return set_part(cred, Step::set_rp, "cred_set_rp");
+  }
+  int cred_set_user(void* cred, std::span<const std::uint8_t> id, const char* name,
                     const char*) override {
     user_id.assign(id.begin(), id.end());
     user_name = name;
-    return code(Step::set_user);
-  }
-  // code() returns -1 for the failing step. strerr has no name for -1, so enroll's text falls back
-  // to the number, as in "error -1".
-  int cred_set_rk_false(void*) override { return code(Step::set_rk); }
-  int cred_set_uv_omit(void*) override { return code(Step::set_uv); }
+    return set_part(cred, Step::set_user, "cred_set_user");
+  }
+  // set_part() returns -1 for the failing step. strerr has no name for -1, so enroll's text falls
+  // back to the number, as in "error -1".
+  int cred_set_rk_false(void* cred) override {
+    return set_part(cred, Step::set_rk, "cred_set_rk_false");
+  }
+  int cred_set_uv_omit(void* cred) override {
+    return set_part(cred, Step::set_uv, "cred_set_uv_omit");
+  }
   // 0x36 is the one code this fake's strerr names FIDO_ERR_PIN_REQUIRED.
-  int dev_make_cred(void*, void*) override { return m_fail == Step::make_cred ? 0x36 : 0; }
-  std::span<const std::uint8_t> cred_id(const void*) override {
+  int dev_make_cred(void* dev, void* cred) override {
+    const Handle* device = use(dev, Kind::device, "dev_make_cred");
+    if (device && !device->open) misuse.push_back("dev_make_cred: device not open");
+    Handle* credential = use(cred, Kind::credential, "dev_make_cred");
+    if (credential && credential->parts.size() != k_parts) {
+      misuse.push_back("dev_make_cred: " + std::to_string(credential->parts.size()) + " of " +
+                       std::to_string(k_parts) + " parts set");
+    }
+    if (m_fail == Step::make_cred) return 0x36;
+    if (credential) credential->made = true;
+    return 0;
+  }
+  std::span<const std::uint8_t> cred_id(const void* cred) override {
+    use_made(cred, "cred_id");
     if (m_fail == Step::empty_id) return {};
     return m_id;
   }
-  std::span<const std::uint8_t> cred_pubkey(const void*) override { return m_pubkey; }
-  void cred_free(void** cred) override { give(cred); }
+  std::span<const std::uint8_t> cred_pubkey(const void* cred) override {
+    use_made(cred, "cred_pubkey");
+    return m_pubkey;
+  }
+  void cred_free(void** cred) override { give(cred, Kind::credential, "cred_free"); }
   // Returning null for unknown codes exercises the caller's fallback when the library gives no
   // name.
   const char* strerr(int code) override {
@@ -140,23 +187,71 @@
   }
 
  private:
-  // Each handle is a separate heap int. live goes up for each handle given out and down for each
-  // one given back.
-  void* take(Step step) {
+  enum class Kind { list, device, credential };
+  // What the fake knows of one handle; the fields after freed each serve one kind.
+  struct Handle {
+    Kind kind = Kind::list;
+    bool freed = false;
+    std::size_t capacity = 0;  // list: entries allocated
+    std::size_t entries = 0;   // list: entries the manifest reported
+    bool open = false;         // device
+    std::set<Step> parts;      // credential: the setters that succeeded
+    bool made = false;         // credential
+  };
+  // The setters a credential needs before it is made: type, hash, rp, user, rk and uv.
+  static constexpr std::size_t k_parts = 6;
+
+  // live goes up for each handle given out and down for each one given back.
+  void* take(Kind kind, Step step, std::size_t capacity = 0) {
     if (m_fail == step) return nullptr;
     ++live;
-    return new int(0);
-  }
-  // A null handle is ignored, and the caller's pointer is set to null. Freeing twice through the
-  // same pointer, or freeing a handle never allocated, therefore leaves live unchanged.
-  void give(void** handle) {
-    if (!*handle) return;
-    delete static_cast<int*>(*handle);
-    *handle = nullptr;
+    m_handles.push_back(std::make_unique<Handle>());
+    m_handles.back()->kind = kind;
+    m_handles.back()->capacity = capacity;
+    return m_handles.back().get();
+  }
+  // The live handle of this kind behind an argument, or null after noting what is wrong with it.
+  // The argument is only compared with known addresses, never followed.
+  Handle* use(const void* arg, Kind kind, const std::string& call) {
+    const auto it = std::find_if(m_handles.begin(), m_handles.end(),
+                                 [&](const auto& handle) { return handle.get() == arg; });
+    if (it == m_handles.end()) {
+      misuse.push_back(call + ": unknown handle");
+    } else if ((*it)->kind != kind) {
+      misuse.push_back(call + ": wrong kind of handle");
+    } else if ((*it)->freed) {
+      misuse.push_back(call + ": freed handle");
+    } else {
+      return it->get();
+    }
+    return nullptr;
+  }
+  // The id and the public key exist only once the credential has been made.
+  void use_made(const void* cred, const std::string& call) {
+    const Handle* handle = use(cred, Kind::credential, call);
+    if (handle && !handle->made) misuse.push_back(call + ": credential not made");
+  }
+  // A null handle is ignored, and the caller's pointer is set to null. Freeing again through a copy
+  // of the pointer is noted and leaves live unchanged.
+  void give(void** arg, Kind kind, const std::string& call) {
+    if (!*arg) return;
+    Handle* handle = use(*arg, kind, call);
+    *arg = nullptr;
+    if (!handle) return;
+    if (handle->open) misuse.push_back(call + ": device still open");
+    handle->freed = true;
     --live;
   }
-  int code(Step step) { return m_fail == step ? -1 : 0; }
-
+  // A refused part stays missing from the credential.
+  int set_part(void* cred, Step part, const std::string& call) {
+    Handle* handle = use(cred, Kind::credential, call);
+    if (m_fail == part) return -1;
+    if (handle) handle->parts.insert(part);
+    return 0;
+  }
+
+  // Freed handles stay here until the fake goes, so no new handle can take a stale one's address.
+  std::vector<std::unique_ptr<Handle>> m_handles;
   Step m_fail;
   std::size_t m_devices;
   // There are nine paths, so the 9-device test can show list_device_paths keeping only the first
@@ -169,6 +264,102 @@
   std::vector<std::uint8_t> m_pubkey = std::vector<std::uint8_t>(64, 0xab);
 };
 
+// Everything was given back, and no call got a handle it could not work with.
+void expect_clean(const FakeFido2& fake) {
+  EXPECT_EQ(fake.live, 0);
+  EXPECT_EQ(fake.open_devices, 0);
+  EXPECT_EQ(fake.misuse, std::vector<std::string>{});
+}
+
+// An empty misuse list proves something only if the list fills when a handle is used wrongly, so
+// these cases make the mistakes on purpose.
+TEST(Fido2Fake, NotesHandleMisuse) {
+  struct Case {
+    std::string name;
+    std::function<void(FakeFido2&)> calls;
+    std::vector<std::string> misuse;
+  };
+  const Case cases[] = {
+      {"null handle freed",
+       [](FakeFido2& f) {
+         void* none = nullptr;
+         f.dev_free(&none);
+       },
+       {}},
+      {"freed again through a copy",
+       [](FakeFido2& f) {
+         void* dev = f.dev_new();
+         void* copy = dev;
+         f.dev_free(&dev);
+         f.dev_free(&copy);
+         EXPECT_EQ(f.live, 0);
+       },
+       {"dev_free: freed handle"}},
+      {"used after free",
+       [](FakeFido2& f) {
+         void* cred = f.cred_new();
+         void* copy = cred;
+         f.cred_free(&cred);
+         f.cred_set_type(copy, -7);
+       },
+       {"cred_set_type: freed handle"}},
+      {"never given out",
+       [](FakeFido2& f) {
+         int stray = 0;
+         f.dev_close(&stray);
+       },
+       {"dev_close: unknown handle"}},
+      {"device and credential swapped",
+       [](FakeFido2& f) { f.dev_make_cred(f.cred_new(), f.dev_new()); },
+       {"dev_make_cred: wrong kind of handle", "dev_make_cred: wrong kind of handle"}},
+      {"opened twice and freed open",
+       [](FakeFido2& f) {
+         void* dev = f.dev_new();
+         f.dev_open(dev, "/dev/hidraw3");
+         f.dev_open(dev, "/dev/hidraw3");
+         f.dev_free(&dev);
+       },
+       {"dev_open: already open", "dev_free: device still open"}},
+      {"closed without an open", [](FakeFido2& f) { f.dev_close(f.dev_new()); },
+       {"dev_close: not open"}},
+      {"list overrun",
+       [](FakeFido2& f) {
+         void* list = f.dev_info_new(1);
+         std::size_t found = 0;
+         f.dev_info_manifest(list, 2, &found);
+         f.dev_info_ptr(list, found);
+       },
+       {"dev_info_manifest: 2 entries asked of 1", "dev_info_ptr: no entry 1"}},
+      {"made too early", [](FakeFido2& f) { f.dev_make_cred(f.dev_new(), f.cred_new()); },
+       {"dev_make_cred: device not open", "dev_make_cred: 0 of 6 parts set"}},
+      {"read before it is made", [](FakeFido2& f) { f.cred_id(f.cred_new()); },
+       {"cred_id: credential not made"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFido2 fake;
+    c.calls(fake);
+    EXPECT_EQ(fake.misuse, c.misuse);
+  }
+}
+
+// Going on to the authenticator after a refused part is noted as well.
+TEST(Fido2Fake, RefusedPartStaysMissing) {
+  FakeFido2 fake(Step::set_rk);
+  void* dev = fake.dev_new();
+  void* cred = fake.cred_new();
+  const std::vector<std::uint8_t> bytes(32, 0x01);
+  EXPECT_EQ(fake.dev_open(dev, "/dev/hidraw3"), 0);
+  EXPECT_EQ(fake.cred_set_type(cred, -7), 0);
+  EXPECT_EQ(fake.cred_set_clientdata_hash(cred, bytes), 0);
+  EXPECT_EQ(fake.cred_set_rp(cred, "karvel-local", "karvel local sudo"), 0);
+  EXPECT_EQ(fake.cred_set_user(cred, bytes, "alice", "alice"), 0);
+  EXPECT_EQ(fake.cred_set_rk_false(cred), -1);
+  EXPECT_EQ(fake.cred_set_uv_omit(cred), 0);
+  EXPECT_EQ(fake.dev_make_cred(dev, cred), 0);
+  EXPECT_EQ(fake.misuse, std::vector<std::string>{"dev_make_cred: 5 of 6 parts set"});
+}
+
 // With nine devices the path list stops at 8, and enroll opens the first path. The public key
 // comes back as the hex of 0x04 plus the 64 raw bytes, which is 2 + 128 = 130 characters. The user
 // id sent to the authenticator is the bytes of the user name.
@@ -177,6 +368,7 @@
   auto paths = list_device_paths(fake);
   ASSERT_TRUE(paths);
   EXPECT_EQ(paths->size(), 8u);
+  expect_clean(fake);  // the list is released before any enrollment
   auto got = enroll(fake, "karvel-local", "alice");
   ASSERT_TRUE(got) << got.error().shown();
   EXPECT_EQ(got->id, "cafe01");
@@ -192,8 +384,7 @@
   EXPECT_EQ(fake.rp_name, "karvel local sudo");
   EXPECT_EQ(fake.user_name, "alice");
   EXPECT_EQ(fake.user_id, (std::vector<std::uint8_t>{'a', 'l', 'i', 'c', 'e'}));
-  EXPECT_EQ(fake.live, 0);
-  EXPECT_EQ(fake.open_devices, 0);
+  expect_clean(fake);
 }
 
 // Each case makes one step fail, and everything allocated or opened before it must still be
@@ -227,8 +418,7 @@
     auto got = enroll(fake, "karvel-local", "alice");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().shown(), c.shown);
-    EXPECT_EQ(fake.live, 0);
-    EXPECT_EQ(fake.open_devices, 0);
+    expect_clean(fake);
   }
   FakeFido2 fake;
   // A user name with an embedded NUL cannot be passed as a C string. enroll refuses it, and the
@@ -544,6 +734,9 @@
   EXPECT_EQ(no_dir.error().rfind(
                 "saving " + (m_dir / "none" / "c.json").string() + ": credential store: write ", 0),
             0u);
+
+  // One fake served all of these commands, so a handle kept from one run to the next would show.
+  expect_clean(fake);
 }
 
 }  // namespace
